Signed pixels in compressed frames can decode to large positive values. When a JPEG 2000 stream declares signed samples that are narrower than the image description's high bit implies, such as 12-bit samples described with high bit 15, a stored -1 comes out as 4095. JPEG and JPEG 2000 frames with 8 bits allocated and a high bit below 7 have a similar fault, because their negative samples are never sign-extended. Negative samples should keep their value in the native frame in both situations. Frames that already decode correctly, including streams wider than the bits stored, must give the same bytes as today.

The step at fault is ExtendSigns, which runs at the end of Finish, after ToNative has laid the decoded samples out in the native frame. Its comment states the premise: decoders give signed samples of fewer bits than allocated as two's complement in their own bits, and the native frame must carry the sign up to the top of the word. The code follows that premise only in part, because it never learns how many bits the decoder's samples really have.

The present function takes the sign position from info.highBit alone. It also returns at once when info.bitsAllocated is not 16 or info.highBit is 15 or more. That is right when the stream's samples end at the description's high bit. It is wrong when the stream is narrower, because the sign then sits below the bit being tested and is treated as ordinary data.

Take a signed 12-bit JPEG 2000 stream in a frame with 16 bits allocated and high bit 15. A sample of -1 arrives as 0x0FFF. The guard on info.highBit returns immediately, so the frame keeps 0x0FFF and a reader gets 4095. With high bit 13 and a sample of -5, which arrives as 0x0FFB, the function does run, but sign is 0x2000 and that bit is clear, so the value stays 4091.

The second fault is in the bitsAllocated test. With 8 bits allocated and high bit 6, a sample of -3 arrives as 0x7D. The function leaves it alone because bitsAllocated is not 16, and a reader taking the byte as signed sees 125. Nothing in the premise is special to 16-bit words, so a byte needs the same treatment as a word.

The JPEG 2000 module already reports what is missing. The info request gives bitsPerPixel as the sum of the component depths, and the load request has an isSigned field that is filled on success. The load contract also rejects any component deeper than bitsPerPixel divided by components. If no component exceeds that average, all of them must equal it, so after a successful load header.bitsPerPixel / header.components is the exact width of every sample. The components count should be non-zero at that point, since a successful header read describes a real image and the count has probably been compared with samplesPerPixel before the load.

I carry this width in DecodedRows as signedBits, with 0 meaning that the stream says nothing about signs. DecodedRows already describes how the decoder delivered its samples, through bytes and reversed, so the width belongs there. Passing it as another argument through Finish would spread a decoder detail over more signatures. The field's default of 0 also means that only the JPEG 2000 path has to set it.

The sign bit then becomes the lower of two positions: info.highBit, and signedBits - 1 when the stream declares signed samples. Taking the stream's width unconditionally would be simpler but would change frames that work now. The interface of these decoders allows a stream coded at a precision above bits stored. For a signed 16-bit stream with high bit 11, the sample 0xFFFB is masked to 0x0FFB today and extended back to 0xFFFB. Since 16 is not at or below 11, the description's bit still applies and the bytes come out the same.

For JPEG I leave signedBits at 0 on purpose. A JPEG stream codes plain unsigned numbers and has no flag for signed samples. Reading the precision from the frame header and extending from there would be a guess: a file described as signed with 16 bits stored may hold a 12-bit stream whose values are all between 0 and 4095, and extending from bit 11 would turn its upper half negative. The description's high bit remains the only sound evidence. The same reasoning covers a JPEG 2000 stream marked unsigned inside a file described as signed.

With the new lines, the first example has signedBits 12 and highBit 15, so the sign bit is 11 and 0x0FFF becomes 0xFFFF, which is -1. The high bit 13 example also uses bit 11, and 0x0FFB becomes 0xFFFB, which is -5. In the byte example the sign bit is 6, the mask is 0x7F, and 0x7D becomes 0xFD, which is -3. A positive byte such as 0x3D has bit 6 clear and keeps its value.

The early return has to be phrased by the actual sample size: when signBit + 1 reaches rows.bytes * 8, the sign is already at the top and nothing needs doing. That keeps ordinary signed 8-bit and 16-bit samples out of the loop. Extension is also idempotent, so if the module already fills the upper bits of a narrow signed sample, applying it again does no harm. Frames whose pixelRepresentation is not 1 still leave the function untouched.

The bitmap handed to the loader matters too. Its flags hold VTR_BITMAP_ALLOCATED without VTR_BITMAP_SIGNED, and the module's contract gives two's complement samples in that case and offset-binary ones otherwise. Someone could easily add the signed flag for signed images and invert every sign bit, so I note the reason beside the assignment. The flags value itself stays as it is.

Tests should pin down a signed 12-bit JPEG 2000 stream under high bits 15 and 13, with -1, -2048, 0 and 2047 among the samples, so that both ends of the range are covered. They should include a signed 16-bit stream with high bit 11 to hold today's bytes, and an unsigned 12-bit stream in a frame described as signed with high bit 15, where 4095 must stay 4095. For bytes, a frame with high bit 6 should be decoded through each codec. A three-component signed stream is worth adding as well, because there the sample width comes from a division.

@@ -14,6 +14,8 @@
   uint32_t bytesPerLine = 0;
   uint32_t bytes = 1; // per sample
   bool reversed = false;
+  // Bits of each sample when the stream itself says its samples are signed; 0 when it does not.
+  uint32_t signedBits = 0;
 };
 
 uint32_t PaddedLine(uint32_t columns, uint32_t bitsPerPixel) {
@@ -58,17 +60,41 @@
   }
 }
 
+// The bit that holds the sign of a decoded sample: the description's high bit, unless the stream
+// codes signed samples that end below it. A wider stream keeps the description's bit, since its
+// values are those of the bits stored.
+uint32_t SignBitOf(const DecodedRows &rows, const _IMAGEINFO &info) {
+  const auto highBit = static_cast<uint32_t>(info.highBit);
+  if (rows.signedBits != 0 && rows.signedBits <= highBit)
+    return rows.signedBits - 1;
+  return highBit;
+}
+
+// The sample with its sign repeated in every bit above `signBit`, whatever those bits held.
+uint32_t SignExtended(uint32_t sample, uint32_t signBit) {
+  const uint32_t sign = 1u << signBit;
+  const uint32_t mask = (sign << 1) - 1;
+  sample &= mask;
+  if (sample & sign)
+    sample |= ~mask;
+  return sample;
+}
+
 // Decoders give signed samples of fewer bits than allocated as two's complement in their own
-// bits; the native frame carries the sign up to the top of the word, as readers expect.
-void ExtendSigns(const _IMAGEINFO &info, std::vector<uint8_t> &native) {
-  if (info.pixelRepresentation != 1 || info.bitsAllocated != 16 || info.highBit >= 15)
+// bits; the native frame carries the sign up to the top of the byte or word, as readers expect.
+void ExtendSigns(const DecodedRows &rows, const _IMAGEINFO &info, std::vector<uint8_t> &native) {
+  if (info.pixelRepresentation != 1)
     return;
-  const uint32_t sign = 1u << info.highBit;
-  const uint32_t mask = (sign << 1) - 1;
+  const uint32_t signBit = SignBitOf(rows, info);
+  if (signBit + 1 >= rows.bytes * 8) // the sign is at the top already
+    return;
+  if (rows.bytes == 1) {
+    for (uint8_t &sample : native)
+      sample = static_cast<uint8_t>(SignExtended(sample, signBit));
+    return;
+  }
   for (size_t i = 0; i + 1 < native.size(); i += 2) {
-    uint32_t word = (native[i] | uint32_t{native[i + 1]} << 8) & mask;
-    if (word & sign)
-      word |= ~mask;
+    const uint32_t word = SignExtended(native[i] | uint32_t{native[i + 1]} << 8, signBit);
     native[i] = static_cast<uint8_t>(word);
     native[i + 1] = static_cast<uint8_t>(word >> 8);
   }
@@ -84,7 +110,7 @@
 
 uint16_t Finish(const DecodedRows &rows, const _IMAGEINFO &info, std::vector<uint8_t> &native) {
   ToNative(rows, info, native);
-  ExtendSigns(info, native);
+  ExtendSigns(rows, info, native);
   return VTDIC_OK;
 }
 
@@ -102,6 +128,8 @@
   rows.bytes = static_cast<uint32_t>(info.bitsAllocated / 8);
   rows.bytesPerLine = PaddedLine(static_cast<uint32_t>(info.columns), static_cast<uint32_t>(depth));
   rows.reversed = true; // the module gives the last stream component first
+  // rows.signedBits stays 0: a JPEG stream cannot say that its samples are signed, so the
+  // description's high bit alone tells where the sign is.
   rows.pixels.assign(uint64_t{rows.bytesPerLine} * static_cast<uint32_t>(info.rows), 0);
   const int32_t result =
       load(stream.data(), static_cast<uint32_t>(stream.size()), rows.pixels.data(), 0, info.columns,
@@ -143,6 +171,8 @@
   bitmap.height = info.rows;
   bitmap.bitsPerPixel = depth;
   bitmap.bytesPerLine = rows.bytesPerLine;
+  // Without VTR_BITMAP_SIGNED the module gives signed samples as two's complement, which
+  // ExtendSigns takes; with it they would be offset-binary.
   bitmap.flags = VTR_BITMAP_ALLOCATED;
   bitmap.viewPerspective = 1;
   bitmap.colorOrder = depth > 16 ? VTR_ORDER_RGB : (depth > 8 ? VTR_ORDER_GRAY16 : 0);
@@ -158,6 +188,10 @@
   request.bitsPerPixel = header.bitsPerPixel;
   if (j2k.load(&request) != VTJ2K_OK)
     return VTDIC_ERR_FRAME;
+  // The module refuses a component deeper than the average, so the components of a stream that
+  // has loaded are all of this depth.
+  if (request.isSigned != 0)
+    rows.signedBits = static_cast<uint32_t>(header.bitsPerPixel / header.components);
   return Finish(rows, info, native);
 }
 
